The home screens on the overview sheet look unfinished around the widgets. The dock is an empty strip of glass, and a small widget with no partner has a blank half row beside it, so it is hard to judge how the widget sits among ordinary apps. Please show plain, unnamed stand-ins for app icons in both places: four in the dock, and a two-by-two block beside a small widget that has its row to itself. They should have the size and spacing of the system's icon grid on each phone, and the widgets must stay exactly where they are now.

The home screen exists to show a widget in its surroundings, and two of those surroundings are blank today. `Dock` returns a single translucent shape, a rectangle on home-button phones and a rounded rectangle on the others, with nothing on it. `WidgetGrid` builds each row from the widgets in `row.tiles` alone, so a row that holds one small widget is only as wide as that widget, and the rest of the row is wallpaper.

That second case is ordinary input. A `HomeRow` is one widget or two small ones side by side, so an odd number of small widgets leaves one without a partner. A medium or large widget also has a row to itself, but it fills the width, so the test has to look at the family as well as at the number of tiles in the row.

The main question is how big an icon should be. A fixed 60 points would be easy, but the widget sizes differ between phones, and `WidgetGrid` already derives its gaps from them instead of naming constants. The icons can follow the same way. A small widget covers two icon rows, so its height is two icons plus one row gap, which gives the icon's side as `(small.height - rowGap) / 2`.

The horizontal spacing needs a little more care, because the gap between two small widgets is generally not the gap between two icons. Two columns repeat every `small.width + pairGap`, so one column repeats every half of that, and subtracting the icon's side leaves the column gap. If the two icons are centred in the small widget's width, the spacing comes out equal inside a block and across the gap between two blocks.

Take a phone with a 158 by 158 small widget, a 338 by 158 medium one and a 338 by 354 large one. The row gap is 354 - 316 = 38 and the pair gap is 338 - 316 = 22, as they are under the present formulas. The icon's side becomes (158 - 38) / 2 = 60 and the column gap (158 + 22) / 2 - 60 = 30. Two icons and their gap take 150 points, which leaves 4 points on either side within the small widget's 158.

On that phone a lone small widget gives a row 158 points wide now. With the block, the row is 158 + 22 + 158 = 338 points wide, the full width of the grid, and its height stays 158 because two icons and a row gap make 60 + 38 + 60. The widget is still the first child of the `hstack`, and the rows are still aligned to the leading edge inside a frame of `device.large.width`, so its position does not move. A row with two small widgets gets no icons and is built as before.

For the dock I want four icons with the same column gap, which makes a row of 4 * 60 + 3 * 30 = 330 points on the same phone. Centred, it has the same 4-point margin against the 338-point grid as the block has against a small widget, so the dock's icons line up with the grid's columns as long as both are centred on the screen. The dock keeps its 96-point height, which leaves 18 points above and below a 60-point icon. On a home-button phone the height is 90, so an icon of that size would have 15 points on each side.

A larger phone shows why the derivation is worth having. With a small widget of 170 by 170, a medium one of 364 by 170 and a large one of 364 by 382, the row gap is 42 and the pair gap 24. The icons then come out at 64 points with a column gap of 33, and the dock's row is 355 points wide. A constant taken from the first phone would leave the block short of the widget beside it.

I put the gaps, the icon's side and the column gap in one small struct computed from the device, since `WidgetGrid` and `Dock` both need them and should not each repeat the arithmetic. In the dock, a `zstack` places the icons over the glass. The shape still fills whatever width it is proposed, and the fixed height and the padding stay outside the stack, so the dock takes the same room as before.

I considered filling the free rows under the last widget as well, and decided against it. That would make the grid taller on most pages, and on a short screen a taller grid could push against the dots and the dock and so shift the widgets. The block beside a lone small widget and the icons in the dock both live inside space that is already reserved, which is what lets the widgets keep their places.

The icons should be recognisable as stand-ins and not compete with the widgets. A translucent white shape with continuous corners does that over the wallpaper, and it still shows on the dock because its opacity of 0.3 adds to the glass's 0.22. They get no name and no accessibility identifier: they stand for no app, and code that looks up widget tiles or app names by identifier should find exactly what it finds now. The comment saying that the dock holds no apps becomes false, so it has to change too.

A test should lay out a page with one small widget and check that its `WidgetTile` frame is the same size and at the same place as when a second small widget shares the row. It could also count the icon shapes: eight on a page whose last small widget is alone, four when the small widgets pair up or the page has only medium and large ones. Any comparison against stored pictures of whole home screens would need checking, since the dock now looks different on all of them.

@@ -1,4 +1,5 @@
-// Home screens: the widgets on the system's grid, the app's name under each, page dots and dock.
+// Home screens: the widgets on the system's grid, the app's name under each, page dots and dock,
+// with plain stand-ins for app icons in the dock and beside a small widget alone in its row.
 #include <list>
 
 #include "platform/host/SheetPieces.hpp"
@@ -13,11 +14,17 @@
 // rows, a large one four. The gaps between widgets follow from the widget sizes: a large widget
 // spans two small ones and the gap between them, a medium one two small ones side by side.
 constexpr int homeGridRows = 6;
+constexpr int homeGridColumns = 4;
+constexpr int smallWidgetColumns = 2;
 constexpr double homeGridTop = 12;  // below the status bar
 constexpr double appNameGap = 5;    // between a widget and the name under it
 const Font appNameFont = Font::system(TextStyle::Caption);
 
-// Page dots sit just above the dock; the dock holds no apps here.
+// The stand-ins for app icons: no picture and no name, faint enough to leave the eye on the widgets.
+constexpr double iconCornerRatio = 0.225;  // the corner radius over the icon's side
+constexpr double iconOpacity = 0.3;
+
+// Page dots sit just above the dock; the dock holds one row of stand-in icons.
 constexpr double pageDotsBottom = 10;
 constexpr double dockHeight = 96;
 constexpr double dockInset = 12;  // from the screen's sides and bottom, on phones with Face ID
@@ -27,6 +34,44 @@
 const ShadowEffect widgetShadow{Color::rgb(0, 0, 0, 0.22), 7, 0, 4};
 
 int gridRowsOf(WidgetFamily family) { return family == WidgetFamily::systemLarge ? 4 : 2; }
+
+// The grid's measures on one phone, in points, all following from its widget sizes.
+struct GridMetrics {
+    double rowGap = 0;     // between widgets, or icons, one above the other
+    double pairGap = 0;    // between two small widgets side by side
+    double iconSide = 0;   // two icons and the row gap are as high as a small widget
+    double columnGap = 0;  // between icons side by side, the same all along a row
+};
+
+GridMetrics gridMetricsOf(const DeviceProfile& device) {
+    GridMetrics grid;
+    grid.rowGap = device.large.height - 2 * device.small.height;
+    grid.pairGap = device.medium.width - 2 * device.small.width;
+    grid.iconSide = (device.small.height - grid.rowGap) / 2;
+    grid.columnGap = (device.small.width + grid.pairGap) / smallWidgetColumns - grid.iconSide;
+    return grid;
+}
+
+View IconRow(const GridMetrics& grid, int count) {
+    std::vector<View> icons;
+    for (int i = 0; i < count; ++i) {
+        icons.push_back(roundedRectangle(grid.iconSide * iconCornerRatio, CornerStyle::Continuous)
+                            .foregroundColor(Color::white().withOpacity(iconOpacity))
+                            .frame(grid.iconSide, grid.iconSide));
+    }
+    return hstack(std::move(icons), VerticalAlignment::Center, grid.columnGap);
+}
+
+// Two rows of two icons, in the room of a small widget.
+View IconBlock(const DeviceProfile& device, const GridMetrics& grid) {
+    return vstack({IconRow(grid, smallWidgetColumns), IconRow(grid, smallWidgetColumns)},
+                  HorizontalAlignment::Center, grid.rowGap)
+        .frame(device.small.width, device.small.height);
+}
+
+bool isLoneSmall(const SheetInput& input, const HomeRow& row) {
+    return row.tiles.size() == 1 && input.tiles[row.tiles.front()].family == WidgetFamily::systemSmall;
+}
 
 View WidgetTile(const SheetInput& input, std::size_t index) {
     const SheetTile& tile = input.tiles[index];
@@ -47,23 +92,30 @@
 
 View WidgetGrid(const SheetInput& input, const HomePage& page) {
     const DeviceProfile& device = *input.device;
-    const double rowGap = device.large.height - 2 * device.small.height;
-    const double pairGap = device.medium.width - 2 * device.small.width;
+    const GridMetrics grid = gridMetricsOf(device);
     std::vector<View> rows;
     for (const HomeRow& row : page) {
         std::vector<View> tiles;
         for (std::size_t index : row.tiles) tiles.push_back(WidgetTile(input, index));
-        rows.push_back(hstack(std::move(tiles), VerticalAlignment::Top, pairGap));
+        if (isLoneSmall(input, row)) tiles.push_back(IconBlock(device, grid));
+        rows.push_back(hstack(std::move(tiles), VerticalAlignment::Top, grid.pairGap));
     }
-    return vstack(std::move(rows), HorizontalAlignment::Leading, rowGap)
+    return vstack(std::move(rows), HorizontalAlignment::Leading, grid.rowGap)
         .frame(device.large.width, std::nullopt, Alignment::topLeading());
 }
 
 View Dock(const DeviceProfile& device) {
     const Color glass = Color::white().withOpacity(0.22);
-    if (hasHomeButton(device)) return rectangle().foregroundColor(glass).frame(std::nullopt, homeButtonDockHeight);
-    return roundedRectangle(dockCornerRadius, CornerStyle::Continuous)
-        .foregroundColor(glass)
+    // As wide apart as the grid's columns, so that the dock's icons stand under them.
+    const GridMetrics grid = gridMetricsOf(device);
+    if (hasHomeButton(device)) {
+        return zstack({rectangle().foregroundColor(glass), IconRow(grid, homeGridColumns)})
+            .frame(std::nullopt, homeButtonDockHeight);
+    }
+    return zstack({
+                      roundedRectangle(dockCornerRadius, CornerStyle::Continuous).foregroundColor(glass),
+                      IconRow(grid, homeGridColumns),
+                  })
         .frame(std::nullopt, dockHeight)
         .padding(EdgeInsets{0, dockInset, dockInset, dockInset});
 }
